The allocation-failure tests count each region's share of allocations on its own and trust the sum. A PreProcess call with the full region list that makes more allocations than that sum goes unnoticed, because failures are only tried up to the sum.

Please have the tests confirm that a call with enough memory makes exactly that many allocations and gives the fully corrected page, and that regions too small or negative cost nothing. Show also that a second call can finish the page from the failing region. Cover neighbouring regions that share a byte, and a page where no region qualifies.

The failure test rests on a number it never confirms. It adds the region shares to 1, the 1 being the element that a call obtains first, and calls the result `total`. The loop then arms a failure at each position from 1 up to `total`. The comment at the top says that each share is counted on its own, so `total` is a prediction about a call with the full region list, not a measurement of one.

That prediction can be wrong in one direction without anyone noticing. If a call with all regions made fewer allocations than `total`, the last armed failure would not be reached, and a check for a failing result would probably catch that. If the call made one allocation more, the loop would simply end before it. The extra allocation would belong to no region, and the claim that the test knows the region of every allocation would be false.

The way to close this is to go one step past the end. With the failure armed at the sum plus one, a correct call never reaches it. It answers 1, the seam reports exactly the sum, and the page equals the last reference prefix. A call with a surplus allocation hits the armed failure and answers 0, so the new check fails. Arming the failure is better than running with the seam off, because it tests the position right after the last one that the loop covers.

I could let the existing loop run to `total + 1` and switch its expectations on the last round. That would mix two claims in one body and make the expected result conditional. A separate test, placed before the failure test, reads as the premise on which the other one depends. If the premise breaks, its name says so directly, and nobody has to work it out from a failing allocation number.

The second premise concerns regions that are skipped. The comment on the pages speaks of regions that allocate nothing, but the data does not say which ones they are, and no check states it. I add a `skipped` list of indices to `PageCase`. For "skipped between" it is 0, 2, 3, 4 and 5: a negative left edge, a right edge left of the left edge, a width of exactly 8, an empty inverted rectangle, and the `INT_MIN` one. The header documents all of these as untouched.

For each listed index the new test expects a share of 0 and two neighbouring prefixes with the same bytes. I write the indices by hand instead of computing them from the coordinates, because a computed answer would repeat the library's own rule, and the same mistake could then sit in both places. I do not assert a positive share for the other regions. How much scratch memory a correction needs is the library's own business, and the header promises no amount.

Two more pages make the cases sharper. In "sharing a byte" the regions meet at columns 19 and 37, both inside a byte. When the second region fails, the byte that holds columns 16 to 23 must keep the first region's corrected pixels and the second region's old ones. The existing "overlapping" page has left edges inside a byte, but its regions overlap, so it does not isolate this border between two neighbours. The regions are 17, 18 and 11 pixels wide and at least 19 rows high, so all of them qualify for correction.

The page "nothing corrected" is the other extreme. Its regions have a left edge of -4, a width of 8 and a height of 8, so each is skipped for a different reason. All three shares should be 0 and the sum is 1. Today such a page would give the loop a single round, with the element failing. The new test arms the failure at 2, and expects an answer of 1, one allocation made, and a page identical to the original. This is the smallest input on which the two sides of the boundary sit next to each other.

The last gap is what a failure leaves behind. The header says that the library keeps no state between calls, and that regions before the failing one are corrected while the rest are as they were. Together these mean that the page can be completed by a second call that takes only the regions from the failing one on. Repeating the whole list would not do, because a region that is already corrected would be corrected again, and nothing promises that this changes nothing.

So the new test fails each allocation in turn, looks up the region, rebuilds the region list from that index, and calls again with the seam off. It expects an answer of 1, the bytes of the last prefix, and an allocation count of 1 plus the remaining shares. Take "skipped between" with the first allocation failing. That is the element, so the region index should be 0, and the second call takes all seven regions and makes the full sum. Had the failure fallen in region 6, the second call would take only that region and make 1 plus its share.

Both new tests and the existing one need a sum of shares, once for the whole list and once for a tail. I put it on `Reference` as `AllocationsFrom(first)`, built on `std::accumulate` with a starting value of `1L`, and the failure test uses `AllocationsFrom(0)` for its `total`. The value is the same as before. The class values 0 to 4, -1 and 9 move into a shared array, so the three tests cannot drift apart in the classes they try.

The seam needs some care. `SetAllocationFailure` answers the allocations since the last call to it and also resets the count, so the second call's count is clean only if the seam is turned off between the two calls. In the premise test, that same call afterwards also disarms the failure that was never reached, so it cannot leak into the next case. The extra pages also feed the `ImageType` test, which should hold for them, because measuring needs no scratch memory and a negative region is measured as empty.

@@ -4,9 +4,14 @@
 // exactly as it was. Each region's share of the call's allocations is
 // counted on its own, so the test knows which region every allocation
 // belongs to and accepts only that one page, not any plausible prefix.
+// The shares are themselves checked against one call with all regions, and
+// a second call must be able to finish the page that a failing one left.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/scratch.h"
@@ -23,14 +28,21 @@
     int height;
     int rowBytes;
     std::vector<Region> regions;
+    // Indices of the regions that no class corrects: too small or negative.
+    std::vector<int> skipped;
 };
 
 // Overlapping regions with left edges inside a byte, the smallest region
-// corrected, and regions that allocate nothing between them.
+// corrected, regions that allocate nothing between them, neighbours whose
+// common edge lies inside a byte, and a page without a region to correct.
 std::vector<PageCase> Pages() {
     return {
-        {"overlapping", 44, 11, {{3, 2, 50, 20}, {30, 10, 77, 38}, {0, 25, 88, 44}, {5, 0, 86, 44}}},
-        {"smallest regions", 20, 4, {{7, 1, 16, 10}, {0, 9, 9, 18}, {15, 5, 32, 14}}},
+        {"overlapping",
+         44,
+         11,
+         {{3, 2, 50, 20}, {30, 10, 77, 38}, {0, 25, 88, 44}, {5, 0, 86, 44}},
+         {}},
+        {"smallest regions", 20, 4, {{7, 1, 16, 10}, {0, 9, 9, 18}, {15, 5, 32, 14}}, {}},
         {"skipped between",
          30,
          8,
@@ -40,7 +52,10 @@
           {4, 4, 12, 30},
           {10, 20, 10, 5},
           {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-          {17, 0, 64, 30}}},
+          {17, 0, 64, 30}},
+         {0, 2, 3, 4, 5}},
+        {"sharing a byte", 24, 6, {{2, 1, 19, 20}, {19, 1, 37, 20}, {37, 3, 48, 24}}, {}},
+        {"nothing corrected", 12, 3, {{-4, 0, 20, 12}, {0, 0, 8, 12}, {1, 2, 24, 10}}, {0, 1, 2}},
     };
 }
 
@@ -57,6 +72,12 @@
 struct Reference {
     std::vector<TestPage> prefixes;
     std::vector<long> allocations;
+
+    // What one call makes for the regions from `first` on: the element,
+    // then the share of each of them.
+    long AllocationsFrom(int first) const {
+        return std::accumulate(allocations.begin() + first, allocations.end(), 1L);
+    }
 };
 
 Reference MakeReference(const TestPage &original, const std::vector<Region> &regions, std::int32_t type) {
@@ -86,13 +107,40 @@
     return static_cast<int>(allocations.size());
 }
 
+// Every stroke class, and two values that are none.
+constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 4, -1, 9};
+
+// What the tests below rely on: skipped regions have no share, and one call
+// with all regions makes the sum of the shares and not one allocation more.
+TEST(AllocationRule, TheSharesAddUpToOneWholeCall) {
+    for (const PageCase &layout : Pages()) {
+        const TestPage original = MakePage(layout, 7);
+        for (std::int32_t type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", class " << type);
+            const Reference reference = MakeReference(original, layout.regions, type);
+            for (int region : layout.skipped) {
+                EXPECT_EQ(reference.allocations[region], 0) << "region " << region;
+                EXPECT_TRUE(reference.prefixes[region + 1].SameBytes(reference.prefixes[region]))
+                    << "region " << region;
+            }
+
+            // The failure waits right behind the last allocation.
+            const long total = reference.AllocationsFrom(0);
+            TestPage page(original);
+            testing::SetAllocationFailure(total + 1);
+            EXPECT_EQ(PreProcess(page.Image(), type), 1);
+            EXPECT_EQ(testing::SetAllocationFailure(0), total);
+            EXPECT_TRUE(page.SameBytes(reference.prefixes.back()));
+        }
+    }
+}
+
 TEST(AllocationRule, TheFailingRegionAndLaterOnesAreUntouched) {
     for (const PageCase &layout : Pages()) {
         const TestPage original = MakePage(layout, 7);
-        for (std::int32_t type : {0, 1, 2, 3, 4, -1, 9}) {
+        for (std::int32_t type : kTypes) {
             const Reference reference = MakeReference(original, layout.regions, type);
-            long total = 1;
-            for (long count : reference.allocations) total += count;
+            const long total = reference.AllocationsFrom(0);
 
             for (long failing = 1; failing <= total; ++failing) {
                 TestPage page(original);
@@ -111,6 +159,37 @@
     }
 }
 
+// A failure leaves no state behind: a second call that takes the regions
+// from the failing one on ends with the page one whole call would give.
+TEST(AllocationRule, ASecondCallFinishesFromTheFailingRegion) {
+    for (const PageCase &layout : Pages()) {
+        const TestPage original = MakePage(layout, 7);
+        for (std::int32_t type : kTypes) {
+            const Reference reference = MakeReference(original, layout.regions, type);
+            const long total = reference.AllocationsFrom(0);
+
+            for (long failing = 1; failing <= total; ++failing) {
+                const int region = RegionOfAllocation(reference.allocations, failing);
+                SCOPED_TRACE(::testing::Message() << layout.name << ", class " << type << ", allocation "
+                                                  << failing << " of " << total << ", in region " << region);
+                TestPage page(original);
+                testing::SetAllocationFailure(failing);
+                EXPECT_EQ(PreProcess(page.Image(), type), 0);
+                testing::SetAllocationFailure(0);
+
+                page.ClearRegions();
+                for (std::size_t i = region; i < layout.regions.size(); ++i) {
+                    const Region &r = layout.regions[i];
+                    page.AddRegion(r.left, r.top, r.right, r.bottom);
+                }
+                EXPECT_EQ(PreProcess(page.Image(), type), 1);
+                EXPECT_EQ(testing::SetAllocationFailure(0), reference.AllocationsFrom(region));
+                EXPECT_TRUE(page.SameBytes(reference.prefixes.back()));
+            }
+        }
+    }
+}
+
 // Measuring needs no scratch memory, so it cannot run out of it.
 TEST(AllocationRule, ImageTypeAllocatesNothing) {
     for (const PageCase &layout : Pages()) {
